Saving a page with one of the transparent image filters draws it on plain white. That goes wrong in two ways. If the file name ends in .jpeg or .jpg, the picture loses the page's colour, gradation and frame colour, although a JPEG cannot be transparent. If drawing or writing throws an exception, the document itself keeps the white page, and the text layouts made for the image stay cached. A JPEG should show the page as it looks, and the document's page colour and background type should come back however the save ends. Transparent BMP, GIF, PNG and TIFF files must stay as they are.

The transparent filters work by a trick. SavePageImage overwrites PageColor with 0xFFFFFF and PageBackgroundType with -1 in the document header, sets the frame colour to white, and asks the encoder to turn pixels of exactly that white transparent. After WritePageImageFile returns, it puts the two header fields back. The trick itself is sound, but the present code applies it in a case where it does only harm, and it undoes it only on the normal way out.

The first problem comes from how the format is chosen. ImageSaveFormatOf takes the format from the extension of the path, whatever filter was picked, and takes the transparent flag from the filter alone. A user who picks the transparent PNG filter and types a name ending in .jpeg therefore gets ImageFormat::Jpeg together with transparent set to true. SavePageImage tests only format->transparent, so it whitens the page for a format that has no alpha.

Take "/d/page.jpeg" with filter 15 and a document whose PageColor is 0x00C0FF. Under the present lines, the header gets PageColor 0xFFFFFF and background type -1, the frame is white, and options.transparentColor is 0xFFFFFF. The row writers are documented to give JPEG no alpha channel, so the file shows an opaque white page. The page colour is gone and no transparency replaces it. Under the new lines, the local transparent is false, the header keeps 0x00C0FF, the frame is h.PageFrameColor, and the JPEG looks like the page.

The second problem is the restore. The two assignments from savedColor and savedBackground, and the second ResetLayouts call, are ordinary statements after WritePageImageFile. If that call throws, they are skipped. The codec functions promise a CodecStatus instead of exceptions, but the renderer makes no such promise. It lays out text, fills vectors and may start threads, so a std::bad_alloc or a std::system_error can probably come out of it.

Take "/d/page.png" with filter 15, the same PageColor and a background type of 2, and let the text painter throw while drawing. Today the header is left with PageColor 0xFFFFFF and PageBackgroundType -1. If the program survives the exception, the canvas shows a white page, and the next save of the document would write that white into the user's file. With the new lines, both fields are back at 0x00C0FF and 2 before the exception reaches the caller.

For the first problem I could clear the transparent flag in ImageSaveFormatOf. I decide against it, because that function is documented to report transparency for filters 13 to 16, and the print window calls it as well as SavePageImage. Its answer describes what the user chose, and a caller may rest on that. So I leave its result alone, add a comment there, and let SavePageImage combine the flag with what the format can hold.

HoldsTransparency is a switch over ImageFormat with no default label, so a format added later is likely to draw a compiler warning until somebody decides about it. BMP counts as able to hold transparency because ImageSaveFormatOf gives a transparent BMP 32 bits, either from the transparent BMP filter's own entry or from the branch for filters of other formats. GIF, PNG and TIFF count too. JPEG does not, and neither does Unknown, which never gets this far because SavePageImage returns BadArgument for it.

For the second problem, a try block that restores and rethrows would work, but it would need the restoring statements twice. A small scoped object fits better. ImagePageSetup remembers the two header fields in its constructor and writes them back in its destructor, so a normal return and an exception take the same path. It also takes over both ResetLayouts calls, since layouts made at the image's zoom should not outlive a failed save either.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so the header must not be changed before a call that could fail. I therefore reset the text layouts first and whiten the page afterwards, which is only two integer assignments. Today the whitening comes first and the reset second. No layout or drawing happens between the two steps, so swapping them makes no difference to the image. The destructor keeps today's order: colours first, then the layouts.

Destructors are implicitly noexcept, so an exception from ResetLayouts in the destructor would end the program. Its documented job is to forget cached layouts, which probably only releases memory, so I accept that. The existing check that renderer.Text() is not null moves along with the call, because a renderer may have no text painter.

I let the exception itself go on to the caller. Turning a std::bad_alloc into CodecStatus::NoMemory would be possible, but it would change what callers see, and it is a separate decision from keeping the document intact. The returned status is also unaffected: the return expression is evaluated while the setup object is alive, and the header is put back just after that.

The white value is now needed in three places, for the page, the frame and the transparent colour, and the trick only works when all three agree. I give it one name, kKeyedWhite, so they cannot drift apart. I also include <cstdint>, because the constant and the new members use std::int32_t directly.

Tests should pin both cases. One saves a page with a strong PageColor as .jpeg with filter 15, decodes it and checks that a background pixel is close to that colour and not white, with some tolerance for JPEG loss. A second installs a text painter that throws, saves a page holding a text object as PNG with filter 15, and checks that the exception arrives and that PageColor and PageBackgroundType have their old values. A third saves "page.png" with filter 15 successfully and checks that the background still has alpha 0, so that the transparent formats are covered as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "view/DrawPage.h"
 #include "view/PageImage.h"
@@ -29,6 +30,24 @@
     {"透過TIFFファイル(*.tiff)", "tiff", ImageFormat::Tiff, 24, BmpCompression::None, true},
 }};
 
+// The colour of page, frame and background in a transparent image: the one made transparent.
+constexpr std::int32_t kKeyedWhite = 0xFFFFFF;
+
+// Whether a file of the format can have transparent pixels as it is written here.
+bool HoldsTransparency(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:  // a transparent one always gets 32 bits (ImageSaveFormatOf)
+        case ImageFormat::Gif:
+        case ImageFormat::Png:
+        case ImageFormat::Tiff:
+            return true;
+        case ImageFormat::Jpeg:
+        case ImageFormat::Unknown:
+            return false;
+    }
+    return false;
+}
+
 // Start of the file name inside a path.
 std::size_t FileNameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,6 +61,42 @@
     if (dot == std::string::npos || dot < FileNameStart(path) || dot == FileNameStart(path)) return {};
     return std::string_view(path).substr(dot + 1);
 }
+
+// Readies the document for drawing one page image and puts it back at the end of the scope,
+// also when the drawing throws. The text layouts are forgotten before and after the image. With
+// `plainWhite` the page is plain white meanwhile, whatever colour or gradation it has, so that
+// the background is the colour made transparent.
+class ImagePageSetup {
+public:
+    ImagePageSetup(PageRenderer& renderer, bool plainWhite)
+        : renderer_(renderer),
+          savedColor_(renderer.Document().DocumentHeader.PageColor),
+          savedBackground_(renderer.Document().DocumentHeader.PageBackgroundType) {
+        // Before the header changes: no destructor runs for a constructor that throws.
+        ForgetTextLayouts();
+        if (plainWhite) SetPageBackground(kKeyedWhite, -1);
+    }
+    ~ImagePageSetup() {
+        SetPageBackground(savedColor_, savedBackground_);
+        ForgetTextLayouts();
+    }
+    ImagePageSetup(const ImagePageSetup&) = delete;
+    ImagePageSetup& operator=(const ImagePageSetup&) = delete;
+
+private:
+    void SetPageBackground(std::int32_t color, std::int32_t backgroundType) {
+        DocumentHeader& h = renderer_.Document().DocumentHeader;
+        h.PageColor = color;
+        h.PageBackgroundType = backgroundType;
+    }
+    void ForgetTextLayouts() {
+        if (renderer_.Text() != nullptr) renderer_.Text()->ResetLayouts();
+    }
+
+    PageRenderer& renderer_;
+    const std::int32_t savedColor_;
+    const std::int32_t savedBackground_;
+};
 }  // namespace
 
 const ImageSaveFilter* ImageFilterAt(int index) {
@@ -93,6 +148,7 @@
     ImageSaveFormat out;
     out.format = ImageFormatOfExtension(ExtensionOf(path));
     if (out.format == ImageFormat::Unknown) return std::nullopt;
+    // The filter's choice, also for a JPEG, which cannot hold it (SavePageImage sees to that).
     out.transparent = filter->transparent;
     if (out.format == ImageFormat::Bmp) {
         if (filter->format == ImageFormat::Bmp) {
@@ -123,23 +179,17 @@
     options.encode.bmpBits = format->bmpBits;
     options.encode.bmpCompression = format->bmpCompression;
     std::int32_t frame = h.PageFrameColor;
-    // A transparent variant is drawn on plain white, whatever colour or gradation the page has,
-    // so that the background is the colour made transparent.
-    const std::int32_t savedColor = h.PageColor, savedBackground = h.PageBackgroundType;
-    if (format->transparent) {
-        options.transparentColor = 0xFFFFFF;
+    // A transparent filter with the name of a JPEG: the page is drawn as it looks, since a white
+    // one would lose its background and gain no transparency.
+    const bool transparent = format->transparent && HoldsTransparency(format->format);
+    if (transparent) {
+        options.transparentColor = kKeyedWhite;
         options.encode.alphaChannel = true;
-        h.PageColor = 0xFFFFFF;
-        h.PageBackgroundType = -1;
-        frame = 0xFFFFFF;
+        frame = kKeyedWhite;
     }
-    if (renderer.Text() != nullptr) renderer.Text()->ResetLayouts();
-    const CodecStatus status = WritePageImageFile(renderer, OutputRenderParams(request.page, request.zoom, frame),
-                                                  size.width, size.height, format->format, options, request.path);
-    h.PageColor = savedColor;
-    h.PageBackgroundType = savedBackground;
-    if (renderer.Text() != nullptr) renderer.Text()->ResetLayouts();
-    return status;
+    const ImagePageSetup setup(renderer, transparent);
+    return WritePageImageFile(renderer, OutputRenderParams(request.page, request.zoom, frame),
+                              size.width, size.height, format->format, options, request.path);
 }
 
 }  // namespace tessaro
